Routes are registered with patterns such as "/api/tailoring-sizes/{}", but a fault set through failNext() and a lookup through requestsTo() only accept the exact path. A test that wants the next update of any record to fail, or wants the requests sent for any record, has to know the id beforehand. Given a pattern, both quietly match nothing. Let both accept "{}" for any one segment, with the meaning it has for routes, including how slashes are treated. Paths without "{}" must keep matching exactly as they do today, and route matching must not change.

The back office already has a notion of a path pattern, but only routes use it. In match(), a route segment equal to "{}" takes whatever stands in its place and goes into args, while any other segment has to be equal. The fault loop in handleRequest() and the loop in requestsTo() do something else: they compare two whole strings, f.path with r.path and r.path with path. A "{}" in either place is just two characters that a real request path will practically never contain.

The tailoring routes register a PUT on "/api/tailoring-sizes/{}". Suppose a test calls failNext() with that same method and path, and the client then sends a PUT to "/api/tailoring-sizes/12". Today f.path != r.path is true, so the loop continues past the entry, the fault is not applied and the entry stays pending. The test then sees an ordinary reply, with no hint that its fault could never match. With the new comparison, both strings are split into three segments, "{}" takes "12", and the fault applies.

The lookup has the same gap. Take a log with requests to "/api/tailoring-sizes/12", "/api/tailoring-sizes" and "/api/tailoring-sizes/15/". Calling requestsTo() with "/api/tailoring-sizes/{}" gives an empty list today, because none of the three paths equals that string. Afterwards it gives two requests, the first and the third. The second has only two segments, and "{}" needs one to stand in its place.

I want one definition of what "{}" means, so I move the segment loop out of match() into a free function, matchSegments(), and let match() call it with route.segments. A second loop for faults would be shorter to add, but the two could drift apart, and then a fault could miss a request that its route accepts. The args pointer becomes optional in matchSegments(), since faults and lookups only need a yes or no. For routes, the size check, the order of comparison and the filling of args stay as they are, including that args may hold some segments after a mismatch.

The alternative would be to send every fault path through splitPath() and matchSegments(), whether or not it has a placeholder. That is simpler, but it changes existing behaviour. The comment in the fault loop says that a trailing slash makes a different path there, and a test may rely on that to prove that a client sends exactly the right path. So pathMatches() first tries plain equality, and goes by segments only when one of the segments of the wanted path is exactly "{}". A call such as requestsTo("/app/customers") therefore still selects the same requests.

This leaves a small asymmetry that I accept and write into the comment. A plain path is strict about slashes, while a path with "{}" is as tolerant as a route. For the pattern case, tolerance is the right choice: if "/api/tailoring-sizes/15/" reaches the route, a fault written with the route's own pattern should catch it too. Testing plain equality first also means that whatever matches today still matches, even in the odd case of a request path that literally contains "{}".

The order of the entries in _faults needs no new rule. Entries are tried in the order they were added, so a pattern added before an exact path takes a request that fits both. I do not want to rank exact paths above patterns, because failNext() already documents insertion order. A pattern also covers a fixed word in the same place, so "/app/customers/{}" would catch a request to "/app/customers/search" as well. That follows from the meaning of "{}", and a test that needs less can name the exact path.

The skip and count values belong to the entry, not to an id. With skip 1 and a pattern, a request for record 12 uses up the skip, and the next matching request fails even if it is for record 15. That is useful for a client that sends several records in a row, but it could surprise someone who expects a count for each id, so I state it above failNext().

No declaration has to change. Both functions keep their signatures, and the helpers can live in the unnamed namespace beside splitPath(), which they use. The extra cost is splitting a few short paths per request, which should not matter in a test server.

A test should pin down that a pattern fault catches a request with an arbitrary id, and that it leaves a request with one segment fewer alone. It should also check that skip is shared between two ids, and that requestsTo() with a pattern returns the matching requests in order. For the unchanged side, I would check that a fault on a plain path still ignores the same path with a trailing slash.

@@ -54,6 +54,36 @@
 QStringList splitPath(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Stands in a pattern for any one segment.
+const QLatin1String anySegment("{}");
+
+// The one rule for patterns, shared by routes, faults and requestsTo(). The segments that "{}"
+// takes are appended to args, unless it is null.
+bool matchSegments(const QStringList &pattern, const QStringList &segments, QStringList *args)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (int i = 0; i < segments.size(); ++i) {
+        if (pattern[i] == anySegment) {
+            if (args)
+                args->append(segments[i]);
+        } else if (pattern[i] != segments[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a path given by a test with the path of a request. Only a wanted path with a "{}"
+// segment goes by segments; any other has to be equal to the last slash.
+bool pathMatches(const QString &wanted, const QString &path)
+{
+    if (wanted == path)
+        return true;
+    const QStringList pattern = splitPath(wanted);
+    return pattern.contains(anySegment) && matchSegments(pattern, splitPath(path), nullptr);
 }
 
 } // namespace
@@ -201,7 +231,9 @@
 }
 
 // Entries are tried in the order they were added. With count 2 and skip 1, the first matching
-// request passes, the next two fail, and the entry is gone.
+// request passes, the next two fail, and the entry is gone. A "{}" in the path takes any one
+// segment, as in route(): "/app/invoice/{}" catches a request for any invoice, and count and skip
+// then run over all invoices together, not over each one.
 void BackOffice::failNext(const QString &method, const QString &path, const Fault &fault, int count, int skip)
 {
     _faults.append({method, path, fault, count, skip});
@@ -244,8 +276,10 @@
 QList<BackOffice::Request> BackOffice::requestsTo(const QString &path) const
 {
     QList<Request> out;
+    // "{}" takes any one segment here too: "/app/invoice/{}" gives the requests for any invoice,
+    // but not those to "/app/invoice" itself.
     for (const auto &r : _requests)
-        if (r.path == path)
+        if (pathMatches(path, r.path))
             out.append(r);
     return out;
 }
@@ -272,15 +306,7 @@
 // caller passes a fresh list for each route.
 bool BackOffice::match(const Route &route, const QStringList &segments, QStringList *args)
 {
-    if (route.segments.size() != segments.size())
-        return false;
-    for (int i = 0; i < segments.size(); ++i) {
-        if (route.segments[i] == QLatin1String("{}"))
-            args->append(segments[i]);
-        else if (route.segments[i] != segments[i])
-            return false;
-    }
-    return true;
+    return matchSegments(route.segments, segments, args);
 }
 
 bool BackOffice::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
@@ -311,9 +337,9 @@
 
     for (int i = 0; i < _faults.size(); ++i) {
         PendingFault &f = _faults[i];
-        // The path is compared whole, without splitPath(), so a trailing slash makes a different
-        // path here though not for a route.
-        if ((!f.method.isEmpty() && f.method != r.method) || f.path != r.path)
+        // A path without "{}" is compared whole, so a trailing slash makes a different path here
+        // though not for a route. A path with "{}" goes by segments, just as a route does.
+        if ((!f.method.isEmpty() && f.method != r.method) || !pathMatches(f.path, r.path))
             continue;
         if (f.skip > 0) {
             --f.skip;
